The main function of the many-orbits benchmark program does too much inline. The thread pool of the unbatched way sits in the middle of the timed section, next to a batched way that is a single call. The arithmetic that turns resource usage into seconds sits there too. The mode argument is also compared with "batched" twice, once to validate it and again further down to choose the way. Please make main read as check the arguments, run one way, report, with the mode decided in one place. Accepted arguments, the usage error, what is timed and the printed line must stay as they are.

The timed section of main has two branches of very different weight. The batched branch is one call to propagate_many. The unbatched branch sizes out, sets up an atomic counter, starts a pool of threads, lets each thread take the next index until the orbits run out, and joins them. Someone who wants to know what lies between t0 and wall has to read through all that machinery. The two ways are meant to be compared, so they should look alike at the point where they are chosen.

The mode has a smaller problem of the same sort. The usage check compares argv[3] with "batched" and "unbatched" and discards both results, and a later line compares it with "batched" again to set the flag. The spelling of that mode therefore stands in two comparisons that must agree. If one were changed without the other, a run could pass validation and silently take the unbatched branch, and the figures would then describe the wrong way of running.

I move the pool into a file-local function, propagate_unbatched, which takes the orbits, the target time and the thread count and returns the states. The model and the step still come from bench::many_model() and bench::MANY_STEP_S, as in the batched call. I considered a named lambda inside main, but that would leave the bulk where it is. A general parallel loop helper would also be more than one caller needs. I keep the if and else with an assignment to out in each branch, so the batched branch is untouched. The conversion from rusage to seconds becomes processor_seconds. It still reads ru_utime only, and its comment says that this is user time, which the bare expression leaves for the reader to notice.

For the arguments, I compute batched and unbatched before the usage check, each guarded by argc == 4, and print the usage when neither holds. The guard has to be in both expressions, because argv[3] must not be passed to strcmp when fewer arguments are given. Given the arguments 1024 0 sideways, the present condition is true because both strcmp results are nonzero; under the new lines both flags are false, so the same message appears and the exit code is still 2. With only 1024 0, argc is 3, the present condition stops at argc != 4, and the new flags are both false without argv[3] being touched.

Given 1024 0 unbatched, the present code passes the check, replaces the thread count 0 with the hardware concurrency or at least 1, sets batched to false and runs the inline pool. The new code passes the check with unbatched true and batched false, resolves the thread count on the same line, and calls propagate_unbatched with it. Each thread still builds a new Propagator for every index it takes, which is the cost that this way exists to show. Hoisting the Propagator out of the loop would look like a tidy-up but would change what is measured, so I leave it in place.

Lifetimes and timing need some care, because the lambda captures by reference. In the new function it refers to out, next and the parameters, and all threads are joined before the return, so nothing outlives its scope. The result vector is allocated inside the function, and the function is called after t0 is taken, so that allocation stays inside the timed span as it is now. The only extra work is the call and moving the result into out, which is negligible beside the propagation. The processor time is still read after wall has been computed.

This is a command-line program, so a check would run it rather than call its functions. It should pin down exit code 2 and the usage text for a missing mode, for an extra argument and for an unknown mode, and a report starting with the chosen mode for each valid one. A small orbit count with more threads than orbits is also worth running unbatched, since the surplus threads should find no index left and simply finish. The times themselves vary from run to run and should not be asserted.

@@ -21,8 +21,35 @@
 
 using namespace satastro;
 
+namespace {
+
+// One Propagator per orbit, the orbits taken in turn by the threads.
+std::vector<State> propagate_unbatched(const std::vector<State>& orbits, const Time& to, unsigned threads) {
+  std::vector<State> out(orbits.size(), State{to, {}, {}});
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      for (std::size_t k = next++; k < orbits.size(); k = next++)
+        out[k] = Propagator(bench::many_model(), bench::MANY_STEP_S).propagate(orbits[k], to);
+    });
+  for (std::thread& t : pool) t.join();
+  return out;
+}
+
+// The processor time of this process so far (user time), in seconds.
+double processor_seconds() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return static_cast<double>(use.ru_utime.tv_sec) + 1e-6 * static_cast<double>(use.ru_utime.tv_usec);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "batched") != 0 && std::strcmp(argv[3], "unbatched") != 0)) {
+  const bool batched = argc == 4 && std::strcmp(argv[3], "batched") == 0;
+  const bool unbatched = argc == 4 && std::strcmp(argv[3], "unbatched") == 0;
+  if (!batched && !unbatched) {
     std::fprintf(stderr, "usage: satastro_many_orbits ORBITS THREADS batched|unbatched\n");
     return 2;
   }
@@ -33,7 +60,6 @@
     return 2;
   }
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
-  const bool batched = std::strcmp(argv[3], "batched") == 0;
   const std::vector<State> orbits = bench::many_orbits(n);
   const Time to = orbits.front().epoch.plus_seconds(bench::MANY_SPAN_S);
   const auto t0 = std::chrono::steady_clock::now();
@@ -41,20 +67,10 @@
   if (batched) {
     out = propagate_many(bench::many_model(), orbits, to, bench::MANY_STEP_S, threads);
   } else {
-    out.assign(orbits.size(), State{to, {}, {}});
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        for (std::size_t k = next++; k < orbits.size(); k = next++)
-          out[k] = Propagator(bench::many_model(), bench::MANY_STEP_S).propagate(orbits[k], to);
-      });
-    for (std::thread& t : pool) t.join();
+    out = propagate_unbatched(orbits, to, threads);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  const double cpu = static_cast<double>(use.ru_utime.tv_sec) + 1e-6 * static_cast<double>(use.ru_utime.tv_usec);
+  const double cpu = processor_seconds();
   std::printf("%s: %d orbits on %u threads: %.3f s, processor %.3f s, %.2f ms an orbit\n", argv[3], n, threads, wall,
               cpu, 1e3 * cpu / n);
   return 0;
